The hover tip tests say they cover the edge of the "recently hidden" period but only try 300 ms and 500 ms, while the documented limit is 0.4 s. The 120 px width that decides bubble centring is also untested. Pin both limits exactly, so a shifted threshold fails.

The comment in the delay table calls 300 ms and 500 ms the edge of the recent period, yet those values are 200 ms apart. RichTipRules.h documents the short wait for a tip hidden less than 0.4 s ago, so the real edge lies between the two values. The comment therefore misleads, and the rows let the limit drift. If richTipDelay compared against 500 ms instead of 400 ms, the present rows at 300 and 500 would still give 50 and 500. With a row at exactly 400 ms, that wrong limit gives 50 where 500 is expected, and the test fails.

The placement table has a similar gap. The wide site rows around this place use a 300 px site, whereas the header says the pointer counts once the site is wider than 120 px. A threshold of 200 px would satisfy those 300 px rows just as well. The useful pair is a site of 120 px, which must still be centred on, and one of 121 px, which must follow the pointer.

I keep the existing rows and add the boundary values beside them, because the 500 ms rows still describe a valid case. Since the tables call the pure functions with fixed numbers, exact limits are safe here. Measuring the same limits through a live window would depend on timer accuracy. I also cover the eager flag on both sides of 400 ms: at 399 ms an eager tip gets 50 ms like any other, and at 400 ms it returns to 150 ms.

For the width pair I put the pointer at x 410 over a site starting at x 400, so that the two rules give clearly different answers. At 120 px the middle is 460, and half of the 100 px bubble taken off gives 410. At 121 px the bubble follows the pointer, and 410 less 50 gives 360. The vertical position is 353 in both, as in the other rows with a site at y 400. A comparison that wrongly included 120, or excluded 121, would be off by about 50 px, so rounding cannot hide it.

@@ -117,8 +117,13 @@
         QTest::newRow("first, eager") << false << -1 << true << 150;
         QTest::newRow("another is up") << true << -1 << false << 50;
         QTest::newRow("hidden 0.3 s ago") << false << 300 << false << 50;
-        // The edge of the recent period: 300 ms after hiding still gives the short wait, but at
-        // exactly 500 ms the period is over and the full 500 ms apply again.
+        // The edge of the recent period, 400 ms after hiding: at 399 ms the short wait still holds,
+        // for an eager tip too, but at exactly 400 ms the period is over and the waits of a first
+        // tip apply again.
+        QTest::newRow("hidden 0.399 s ago") << false << 399 << false << 50;
+        QTest::newRow("hidden 0.399 s ago, eager") << false << 399 << true << 50;
+        QTest::newRow("hidden 0.4 s ago") << false << 400 << false << 500;
+        QTest::newRow("hidden 0.4 s ago, eager") << false << 400 << true << 150;
         QTest::newRow("hidden 0.5 s ago") << false << 500 << false << 500;
         QTest::newRow("hidden 0.5 s ago, eager") << false << 500 << true << 150;
     }
@@ -150,6 +155,12 @@
         // The pointer's 900 lies beyond the site, which ends at 600, so it is first limited to
         // 600, and 600 - 50 = 550. Without the limit the bubble could drift away from its control.
         QTest::newRow("wide site: pointer kept within") << QRect(300, 400, 300, 20) << 900 << QPoint(550, 353);
+        // The pointer counts only when the site is wider than 120 px. At exactly 120 px the bubble
+        // is still centred on the site, whose middle is 460: 460 - 50 = 410.
+        QTest::newRow("120 px site: centred on it") << QRect(400, 400, 120, 20) << 410 << QPoint(410, 353);
+        // One pixel more puts it on the pointer, which is near the site's left end:
+        // 410 - 50 = 360.
+        QTest::newRow("121 px site: on the pointer") << QRect(400, 400, 121, 20) << 410 << QPoint(360, 353);
         // Above would mean 10 - 7 - 40 = -37, off the screen, so the bubble goes below with the
         // same gap: 10 + 20 + 7 = 37.
         QTest::newRow("top of the screen: below") << QRect(400, 10, 100, 20) << 450 << QPoint(400, 37);
